The link launcher tests do not leave the `.htm` key in `HKEY_CLASSES_ROOT` as they found it. Only its default value is remembered, so its other values and subkeys are lost whenever the key is deleted. A key without a default value is removed completely, and this also happens when set-up stops before the old value is read. Running the tests should leave the `.htm` key with the values and subkeys it had before, or absent if it was absent. If the key was never read successfully, it should stay untouched. The save and restore need tests of their own.

The fixture borrows a key that belongs to the machine. `SetUp` points `.htm` at `TEST_CLASS`, and `TearDown` is meant to undo that. The comment above the class promises that everything is put back, but the code keeps only one string, `m_strOldHtm`, and one flag, `m_bHadHtm`. That is enough for the default value and for nothing else the key may contain.

The flag is the first problem. `m_bHadHtm` is true only when `ReadRegistryDefault` returns `ERROR_SUCCESS`, so it means "the key has a readable default value", not "the key exists". `TearDown` treats false as "there was no key" and calls `RegDeleteTreeA` on `.htm`. A key that exists but has no default value is therefore deleted with everything in it.

Take a `.htm` key that holds `Content Type` = `text/html` and no default value. Under the present lines the read returns an error code, `m_bHadHtm` stays false, and `SetDefault` writes the test class into the key. `TearDown` then deletes the whole key, so `Content Type` is gone after a single test. Under the new lines the saved tree holds one path, `.htm`, with one value. `TearDown` deletes the key and writes exactly that value back, with no default value.

The second problem is a loss even when the flag is true. `TearDown` then rewrites the default value and touches nothing else. That is fine if a test only changed the default, but a test that deletes `.htm` to see what the launcher does without it, as I expect one here does, removes the other values and subkeys as well. A key that had a default of `htmlfile` and a `Content Type` comes back with `htmlfile` only. With the new lines both values are in the saved tree and both return.

The third problem is the initial value of the flag. `m_bHadHtm` starts as false, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops on an assertion before it reads the old value, which is probably possible since it also prepares the recorder, `TearDown` takes the initial false as "no key" and deletes a `.htm` that the test never touched. The replacement flag, `m_bHtmSaved`, also starts as false, but there it means "leave the key alone". It becomes true only after the whole key has been read.

I keep the copy in memory as a `KeyTree`, a map from key path to that key's values, where each value is its type and its bytes. A missing key is simply an empty map, so existence needs no separate flag. Keying by path keeps the structure flat, although reading is recursive. It also makes two trees comparable with `==`, which the new tests rely on, and the order in which the registry enumerates names has no effect on the result.

There are other ways to do this. The smallest repair would be to save `Content Type` next to the default value, but that only moves the gap to the next value somebody's prefix contains. Copying the key to another place in the registry would leave a stray backup behind if the test process died, and it would still need cleaning up. Redirecting `HKEY_CLASSES_ROOT` for the test process would hide the shell's own registrations from the very calls these tests exercise. An in-memory copy has none of those side effects.

`ReadTree` enumerates values first and subkeys second, and each loop ends on `ERROR_NO_MORE_ITEMS`. Any other error is returned to the caller, and `SetUp` asserts on it before it changes `.htm`. This matters because a partly read tree written back would cause the same loss I am trying to remove. `ERROR_FILE_NOT_FOUND` when opening the key is the one error treated as an answer: it adds nothing to the tree.

`WriteTree` deletes the key before it writes. Without the deletion, anything a test had added would survive, including the default value in the case where the original key had none. The cost is a short moment in which the key does not exist, and a failed write after that would leave it incomplete. Every create and every set is checked, so such a failure shows up as a failing test and not as a silently damaged prefix.

Subkeys that hold no values need care, because writing only values would skip them. `ReadTree` therefore creates the map entry for a key before it looks at its values, and `WriteTree` creates every path in the map, including those with an empty value list. Parents sort before their children, although `RegCreateKeyExA` would create missing parents anyway.

I stay with the ANSI functions, as the rest of the fixture and `CString` do. Text that the ANSI code page cannot represent would not survive the round trip exactly, which I accept for a file extension key. Permissions and timestamps are not part of the copy either. Numbers and binary data are copied byte for byte together with their type.

One side benefit is that the fixture no longer calls `CLinkLabel::ReadRegistryDefault` to prepare itself. That function is part of what the file tests, so a fault in it could until now also have damaged the machine's registration through `m_bHadHtm`. Saving through the registry functions separates the two concerns. The comment on the class changes as well, because the `.htm` key is what gets restored, while the keys with the tests' own names are deleted.

The save and restore need their own tests, because a mistake in them would otherwise go unnoticed until someone inspected the registry. I run them on `TEST_CLASS`, not on `.htm`, so that the trees they make up are never written over the real registration. The first test writes a tree with a default value, a named string, a `REG_DWORD`, a key without a default value that holds binary data, an empty key and a nested command, then expects to read back an equal tree. It also checks the default value through `ReadRegistryDefault`, so the comparison does not rest only on the two helpers agreeing with each other.

The second test pins down removal. A key that was absent when read must be absent again after something has created it, and a key with only `Content Type` must lose a default value and a subkey that came later. For the latter, `ReadRegistryDefault` has to give `ERROR_FILE_NOT_FOUND`, which is what the present code misses by equating "no default value" with "no key". The existing launcher cases keep their expectations, since `.htm` still names the test class while they run.

@@ -4,7 +4,9 @@
 // and writes down the command line it was started with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -37,6 +39,67 @@
     return bFound;
 }
 
+// A value's type and data.
+using RegistryValue = std::pair<DWORD, std::vector<BYTE>>;
+// A key and every key below it, by path, each with its values by name ("" is
+// the default value). Empty when the key does not exist.
+using KeyTree = std::map<std::string, std::map<std::string, RegistryValue>>;
+
+// Adds strKey and everything below it to tree; a missing key adds nothing. A
+// registry error code when some part cannot be read, else ERROR_SUCCESS.
+LONG ReadTree(HKEY hRoot, const std::string& strKey, KeyTree& tree)
+{
+    HKEY hKey;
+    LONG nResult = RegOpenKeyExA(hRoot, strKey.c_str(), 0, KEY_READ, &hKey);
+    if (nResult == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (nResult != ERROR_SUCCESS)
+        return nResult;
+
+    std::vector<char> name(16384);  // the longest value name and its zero
+    auto& values = tree[strKey];
+    for (DWORD i = 0; nResult == ERROR_SUCCESS; ++i) {
+        DWORD cchName = static_cast<DWORD>(name.size()), dwType = 0, cbData = 0;
+        nResult = RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &dwType, nullptr, &cbData);
+        if (nResult != ERROR_SUCCESS)
+            break;
+        std::vector<BYTE> data(cbData);
+        nResult = RegQueryValueExA(hKey, name.data(), nullptr, nullptr, data.data(), &cbData);
+        data.resize(cbData);
+        values[name.data()] = RegistryValue(dwType, data);
+    }
+    if (nResult == ERROR_NO_MORE_ITEMS)
+        nResult = ERROR_SUCCESS;
+    for (DWORD i = 0; nResult == ERROR_SUCCESS; ++i) {
+        DWORD cchName = static_cast<DWORD>(name.size());
+        nResult = RegEnumKeyExA(hKey, i, name.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+        if (nResult == ERROR_SUCCESS)
+            nResult = ReadTree(hRoot, strKey + "\\" + name.data(), tree);
+    }
+    RegCloseKey(hKey);
+    return nResult == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : nResult;
+}
+
+// Makes strKey what it was when ReadTree filled tree: what came since goes.
+void WriteTree(HKEY hRoot, const std::string& strKey, const KeyTree& tree)
+{
+    RegDeleteTreeA(hRoot, strKey.c_str());
+    for (const auto& key : tree) {
+        SCOPED_TRACE(key.first);
+        HKEY hKey;
+        ASSERT_EQ(RegCreateKeyExA(hRoot, key.first.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr),
+                  ERROR_SUCCESS);
+        for (const auto& value : key.second) {
+            const std::vector<BYTE>& data = value.second.second;
+            EXPECT_EQ(RegSetValueExA(hKey, value.first.c_str(), 0, value.second.first, data.data(),
+                                     static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS)
+                << value.first;
+        }
+        RegCloseKey(hKey);
+    }
+}
+
 void SetDefault(HKEY hRoot, const std::string& strKey, const std::string& strValue)
 {
     HKEY hKey;
@@ -48,7 +111,8 @@
 }
 
 // Registers the test page class for ".htm" (and a URL scheme the shell can
-// open) in the prefix's HKEY_CLASSES_ROOT, and puts everything back after.
+// open) in the prefix's HKEY_CLASSES_ROOT. Afterwards the ".htm" key gets back
+// all its values and subkeys, and the keys of the tests' own names are deleted.
 class LinkLauncher : public testing::Test {
 protected:
     void SetUp() override
@@ -61,16 +125,16 @@
         DeleteFileA(m_strRecord.c_str());
         SetEnvironmentVariableA("TAVMIO_RECORD_FILE", m_strRecord.c_str());
 
-        m_bHadHtm = CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, ".htm", m_strOldHtm) == ERROR_SUCCESS;
+        // The key is changed only once all of it has been read.
+        ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, ".htm", m_oldHtm), ERROR_SUCCESS);
+        m_bHtmSaved = true;
         SetDefault(HKEY_CLASSES_ROOT, ".htm", TEST_CLASS);
     }
     void TearDown() override
     {
         WaitForRecorders();
-        if (m_bHadHtm)
-            SetDefault(HKEY_CLASSES_ROOT, ".htm", m_strOldHtm.GetString());
-        else
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
+        if (m_bHtmSaved)
+            WriteTree(HKEY_CLASSES_ROOT, ".htm", m_oldHtm);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, TEST_CLASS);
         RegDeleteTreeA(HKEY_CLASSES_ROOT, TEST_SCHEME);
         DeleteFileA(m_strRecord.c_str());
@@ -117,8 +181,8 @@
 
     std::string m_strRecorder;
     std::string m_strRecord;
-    bool m_bHadHtm = false;
-    CString m_strOldHtm;
+    bool m_bHtmSaved = false;  // m_oldHtm holds the whole key
+    KeyTree m_oldHtm;
 };
 
 // An address of a scheme nothing is registered for: the shell fails on it.
@@ -207,4 +271,56 @@
     }
 }
 
+// The data of a REG_SZ value: the text and its zero.
+std::vector<BYTE> TextData(const std::string& strText)
+{
+    return std::vector<BYTE>(strText.c_str(), strText.c_str() + strText.size() + 1);
+}
+
+TEST_F(LinkLauncher, WrittenTreeReadsBackWithAllItsValuesAndSubkeys)
+{
+    const std::string K = TEST_CLASS;
+    KeyTree tree;
+    tree[K][""] = RegistryValue(REG_SZ, TextData("the class"));
+    tree[K]["Content Type"] = RegistryValue(REG_SZ, TextData("text/html"));
+    tree[K]["EditFlags"] = RegistryValue(REG_DWORD, {0, 0, 1, 0});
+    tree[K + "\\binary"]["Data"] = RegistryValue(REG_BINARY, {1, 0, 255});  // no default value
+    tree[K + "\\empty"];
+    tree[K + "\\shell"];
+    tree[K + "\\shell\\command"][""] = RegistryValue(REG_SZ, TextData("a command \"%1\""));
+    WriteTree(HKEY_CLASSES_ROOT, K, tree);
+
+    KeyTree readBack;
+    ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, K, readBack), ERROR_SUCCESS);
+    EXPECT_EQ(readBack, tree);
+    CString strValue;
+    EXPECT_EQ(CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, TEST_CLASS, strValue), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(strValue.GetString()), "the class");
+}
+
+TEST_F(LinkLauncher, WritingATreeRemovesWhatWasAddedSinceItWasRead)
+{
+    const std::string K = TEST_CLASS;
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, TEST_CLASS);
+    // A key that was missing is missing again.
+    KeyTree before, after;
+    ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, K, before), ERROR_SUCCESS);
+    EXPECT_TRUE(before.empty());
+    SetDefault(HKEY_CLASSES_ROOT, K + "\\added", "a value");
+    WriteTree(HKEY_CLASSES_ROOT, K, before);
+    ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, K, after), ERROR_SUCCESS);
+    EXPECT_TRUE(after.empty());
+
+    // A key that had no default value has none again.
+    before[K]["Content Type"] = RegistryValue(REG_SZ, TextData("text/html"));
+    WriteTree(HKEY_CLASSES_ROOT, K, before);
+    SetDefault(HKEY_CLASSES_ROOT, K, "a class");
+    SetDefault(HKEY_CLASSES_ROOT, K + "\\added", "a value");
+    WriteTree(HKEY_CLASSES_ROOT, K, before);
+    ASSERT_EQ(ReadTree(HKEY_CLASSES_ROOT, K, after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+    CString strValue;
+    EXPECT_EQ(CLinkLabel::ReadRegistryDefault(HKEY_CLASSES_ROOT, TEST_CLASS, strValue), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
